Several install tests can pass although the behaviour they name is broken. After a failed move, the check for a restart looks for the probe's file at once, before a wrongly started program could have written it. The same test never checks that only the conflicting file stays in staging. The tests for unquotable paths spoil the program folder and with it the paths below it, so a check of one path would satisfy them. The restart flag test reads only the batch file, not the shell script that POSIX runs. Make these tests catch such faults, with the restart check made reliable on Linux.

The weakest check is the last one in the failed move test. It expects `probe-started.pid` to be absent directly after `run_script` returns, and `run_script` returns as soon as the script has ended. A program that the script starts runs on its own, so it needs some time before it writes that file. If the script wrongly restarted the application after a failed move, the file would probably not exist yet, and the test would pass.

Sleeping before the check would only make that race less likely, and it would cost time on every good run. What I want is evidence that already exists when the script ends. The processes themselves are such evidence: a started program has an id long before it has written anything.

The support code has what this needs. `ProcessesEndedAtExit` makes the test process adopt orphans on Linux, so a program left behind by the script becomes a child of the test. `process_descendants` returns every running descendant and treats a zombie as ended. A process that appears below the test after the script, and was not there before it, is therefore something the script left running.

So `run_script` takes the descendants of the test process before it starts the interpreter, and again after `wait_process`. The ids that are new go into a member called `left_running`. Suppose the sleeping probe has id 500 and a wrongly restarted stand-in gets id 520. The present check finds no file yet and passes. With the comparison, the first list holds 500, the second holds 500 and 520, `left_running` holds 520, and the expectation of an empty list fails.

I compare two lists rather than expecting exactly one known id. Another test in the same process may have left something running, and that must not count against this script. A process that ends in the meantime does no harm either, because only new ids are collected.

I deliberately do not look for the stand-in by its executable. Right after the script ends, the started process may still be the forked shell that has not executed the program yet, so `process_executable` could name the shell. Any new process after a failed move is wrong, which makes the plain list both simpler and stricter.

An empty list proves something only if the list would show a restart. The test of the successful move is the right place for that: there the script does start the stand-in, so on Linux `left_running` must not be empty. I keep this under `__linux__`, because elsewhere orphans are not adopted and the list may miss the program. The check for the file stays in the failed move test, so other systems keep what they have today.

If the failed move test does find a process, that process has to be ended as well. The ids in `left_running` therefore go to `started` before the expectation. In the successful case the restarted program is already registered by its own id, so I do not add it there a second time.

The same test also says in a comment that the other files are still moved and that only what could not be moved stays in staging. The lines below that comment check only `notes.txt` in the program folder. A script that stopped after `notes.txt`, or that copied the files instead of moving them, would pass. I check the new sound and the nested file with the apostrophe as well, and I list the files left in staging, which must be just `conflict`. Folders are left out of that list, since the comment promises nothing about empty ones.

The refusal test for `installBatchText` has a similar blind spot. It passes one bad folder to `windows_steps`, which probably builds all the paths from it. For `/opt/say "hi"` the program folder, the staging folder, the copy log and the restarted program are then all bad together, and a generator that looked only at `installDir` would still throw. I start from a set under `C:\P`, confirm that it is accepted, and spoil one path at a time. With only `restartPath` set to `C:\say "hi"`, such a generator would return a text and the new expectation would fail.

`writeInstallBatch` deserves the same treatment, because its promise is stronger: it refuses such paths before anything is written. Today the bad name is in `install` itself, so the staging folder and the program are bad along with it. I add a good program folder with first a bad staging folder and then a bad program name. After each refusal the program folder must still hold only `tmp`, so a batch file, a script or a copy log written too early raises the count to 2 or more.

The restart flag test reads the returned batch file and finds the remark in front of `rmdir`. Where there is no cmd.exe, however, the shell script beside it is what runs, and nothing in this test reads it. If the flag `yes` were honoured in the script only, the batch would still hold the remark and the test would pass. I compare `_updater.sh` with `installScriptText` for steps without a restart path, and also expect it to differ from the text with one, so the comparison cannot hold for both.

For the batch itself I also expect that `start /max` occurs nowhere. The present search string rules out a start command between the remark and `rmdir`, but not one further up or down. The words in the remark do not match, because `start` is followed there by `disabled`.

All of this should hold for the program as it stands. The refusals and their timing are what the declarations of `installBatchText` and `writeInstallBatch` promise, and the staging check follows the comment already in the test. The only new header is `<algorithm>`, for `std::find` and `std::sort`. No present expectation is dropped or loosened.

@@ -12,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 namespace platform = pagewell::platform;
@@ -190,6 +192,26 @@
         SCOPED_TRACE(install);
         EXPECT_THROW(pagewell::installer::installBatchText(windows_steps(install, true, true)), std::invalid_argument);
     }
+
+    // Above, one bad folder spoils all the paths together. Here a single path is bad at a time, so
+    // that a generator which looks at only some of them is caught.
+    const InstallSteps good = windows_steps(R"(C:\P)", true, true);
+    EXPECT_NO_THROW(pagewell::installer::installBatchText(good));
+    for (const char* refused : {R"(C:\say "hi")", "C:\\line\nbreak", "C:\\tab\there"}) {
+        SCOPED_TRACE(refused);
+        InstallSteps bad_install = good;
+        bad_install.installDir = p(refused);
+        EXPECT_THROW(pagewell::installer::installBatchText(bad_install), std::invalid_argument);
+        InstallSteps bad_extract = good;
+        bad_extract.extractDir = p(refused);
+        EXPECT_THROW(pagewell::installer::installBatchText(bad_extract), std::invalid_argument);
+        InstallSteps bad_copy_log = good;
+        bad_copy_log.copyLogPath = p(refused);
+        EXPECT_THROW(pagewell::installer::installBatchText(bad_copy_log), std::invalid_argument);
+        InstallSteps bad_restart = good;
+        bad_restart.restartPath = p(refused);
+        EXPECT_THROW(pagewell::installer::installBatchText(bad_restart), std::invalid_argument);
+    }
 }
 
 TEST(ResolveCopyLogPathTest, TakesTheProgramFolderThenTheTemporaryFolderThenNone) {
@@ -275,6 +297,22 @@
         // The search string runs on into the rmdir line, so no start command can stand between the
         // two.
         EXPECT_NE(text.find("\r\n\trem auto start disabled\r\n\trmdir \""), std::string::npos) << text;
+        // Nor may one stand anywhere else in the batch.
+        EXPECT_EQ(text.find("start /max"), std::string::npos) << text;
+        // Without cmd.exe the script is what runs, so the flag has to reach it as well.
+        if constexpr (!platform::is_windows) {
+            InstallSteps steps;
+            steps.tidemoverPid = platform::current_process_id();
+            steps.tidemoverExecutable = platform::process_executable(steps.tidemoverPid);
+            steps.installDir = f.install;
+            steps.extractDir = f.extract;
+            steps.copyLogPath = f.install / "copy.log";
+            const std::string script = pw_test::read_file(f.install / "_updater.sh");
+            EXPECT_EQ(script, pagewell::installer::installScriptText(steps));
+            // The comparison means something only if a restart would change the text.
+            steps.restartPath = f.install / "Pagewell.exe";
+            EXPECT_NE(script, pagewell::installer::installScriptText(steps));
+        }
     }
 }
 
@@ -294,6 +332,23 @@
         // folder would raise the count above 1.
         EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1) << "only tmp";
     }
+
+    // With a good program folder, a bad staging folder or a bad program name is refused on its own
+    // account, and just as early.
+    const fs::path install = dir / "Pagewell";
+    fs::create_directories(install / "tmp");
+    for (const char* name : {"say \"hi\"", "line\nbreak"}) {
+        SCOPED_TRACE(name);
+        const fs::path staged = dir / "staged" / name;
+        fs::create_directories(staged);
+        InstallLog log(dir / "Tidemover.log");
+        EXPECT_THROW(pagewell::installer::writeInstallBatch(log, install, staged, "Pagewell", "y"),
+                     std::invalid_argument);
+        EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1) << "bad staging folder";
+        EXPECT_THROW(pagewell::installer::writeInstallBatch(log, install, install / "tmp", name, "y"),
+                     std::invalid_argument);
+        EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 1) << "bad program name";
+    }
 }
 
 namespace {
@@ -305,6 +360,9 @@
     // started programs live and run.
     pw_test::ProcessesEndedAtExit started;
     fs::path standin = install / "Pagewell";
+    // What run_script found running below the test process after the script that was not there
+    // before it. Complete on Linux only, where the test process adopts the script's orphans.
+    std::vector<platform::ProcessId> left_running;
 
     ScriptFolders() {
         // The restarted program is a copy inside the program folder, which lets a test tell it
@@ -336,10 +394,30 @@
         steps.copyLogPath = install / "copy.log";
         steps.restartPath = standin;
         pw_test::write_file(install / "_updater.sh", pagewell::installer::installScriptText(steps));
+        const std::vector<platform::ProcessId> before =
+            platform::process_descendants(platform::current_process_id());
         // The interpreter gets the script as an argument, so the file needs no execute permission.
         const platform::ProcessId script = started.add(
             platform::start_hidden(platform::command_interpreter(), {u(install / "_updater.sh")}, install));
         platform::wait_process(script, 60);
+        // Only new ids count: the stand-in for Tidemover, or a process of another test, may have
+        // been running all along.
+        left_running.clear();
+        for (const platform::ProcessId pid : platform::process_descendants(platform::current_process_id())) {
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                left_running.push_back(pid);
+        }
+    }
+
+    // The files still in the staging folder, relative to it and sorted; folders are left out.
+    std::vector<std::string> staged_files() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(extract)) {
+            if (!entry.is_directory())
+                files.push_back(u(entry.path().lexically_relative(extract)));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -352,6 +430,11 @@
     const platform::ProcessId tidemover =
         f.started.add(platform::start_hidden(pw_test::probe_program(), {"sleep"}, f.dir.path()));
     f.run_script(tidemover, pw_test::probe_program());
+#ifdef __linux__
+    // A restarted program does show up in this list, so the empty list that the test of a failed
+    // move expects means that nothing was started.
+    EXPECT_FALSE(f.left_running.empty());
+#endif
 
     EXPECT_FALSE(pw_test::is_running(tidemover));
     EXPECT_FALSE(fs::exists(f.extract));
@@ -394,8 +477,14 @@
     // One conflict does not stop the rest: the other files are still moved, and only what could
     // not be moved stays in staging.
     EXPECT_EQ(pw_test::read_file(f.install / "notes.txt"), "new notes");
-    // After a failed move the application is not started again, so the probe leaves no file with
-    // its id.
+    EXPECT_EQ(pw_test::read_file(f.install / "sounds" / "new.wav"), "new sound");
+    EXPECT_EQ(pw_test::read_file(f.install / "new" / "deep" / "it's.txt"), "quoted");
+    EXPECT_EQ(f.staged_files(), std::vector<std::string>{"conflict"});
+    // After a failed move the application is not started again. The processes are checked first,
+    // because a program that was started just now may not have written the file with its id yet.
+    // Handing them to the list ends them should there be any after all.
+    f.started.add(f.left_running);
+    EXPECT_TRUE(f.left_running.empty());
     EXPECT_FALSE(fs::exists(f.install / "probe-started.pid"));
 }
 #endif
